On the pair pages of a comparison report, the boxes round changes are placed without regard to the size of the page they belong to. A rectangle that reaches past its page, or lies wholly beside it, is drawn over the gap, the headers or the other document's page, where it marks something that has not changed. Each box should cover only the part of the rectangle on its own page, and a rectangle entirely off the page should get no box. A rectangle with negative width or height should be boxed round the area it covers. Boxes for ordinary rectangles inside the page must stay as they are.

The loop in layout_pair_page takes each rectangle of a matching change, multiplies its coordinates by the scale s, adds side.box_x and kPairTop, and grows the result by one point on each side. The page size plays no part in that calculation beyond setting s. The image and its frame do end at page_width * s and page_height * s, so a rectangle that goes beyond the page is drawn beyond the frame.

Such rectangles are plausible input. A PDF page can carry text outside its visible area, and text extraction probably still reports it with coordinates below zero or above the page size. The comparison result is also read back from JSON, and the comments on the rectangle helpers say that values may be saturated to the float range and that sizes may have any sign. So I cannot assume that every Rect fits its page.

The layout makes this worse than a cosmetic slip. The left box starts at 40 and is 371 wide, so it ends at 411, and the right box starts at 431. Only 20 points separate the two pages. A red box that runs off the left page soon lies on the right page, where the reader expects green boxes for the revised document. Above the images, the headers have their baseline at 40 while kPairTop is 52, so a rectangle with a negative y can strike through them.

A Letter page of 612 x 792 gives s of about 0.606. Take a rectangle in rects_a with x = 600 and w = 200. The present expressions give a box starting at about 402.7 with a width of about 123.2, so it ends near 526, well inside the right page. When the rectangle is first cut to the page, 12 points of width remain. The box then starts at the same 402.7, is about 9.3 wide and ends at 412, one point outside the frame.

The other side fails in the same way. In rects_b, x = -80 and w = 100 currently give a box from about 381.5 to 444.1, which begins on top of the left page. Cut to the page, the rectangle starts at 0 and is 20 wide, so the box runs from 430 to about 444.1. A rectangle in rects_a with x = 650 and w = 40 is worse still: today it gives a red box from about 433.0 to 459.3, entirely on the revised page. It has no part on its own page, so it should produce no item at all.

I cut in page coordinates, before scaling and before the one-point growth. Clamping the finished box to the frame would remove the clearance of one point for every change that touches a page edge, and the stroke would then run over the content. Cutting first keeps that clearance, and a cut box is still a closed outline. The limit has to be the page size and not kPairBoxWidth or kPairBoxHeight, because a tall narrow page fills the height and leaves part of the box's width empty.

A clipping region in the PDF would be another way, but ReportItem has only text, rectangle and image kinds, so the drawing code would need a new concept. It would also leave an open outline at the cut edge. Dropping such rectangles during the comparison would alter a result that the interface uses too. The fault lies in where the report places its boxes, so I fix it in the layout.

The horizontal and vertical cuts are the same calculation, so one helper, clip_extent, handles a start, a length and a limit, and change_box calls it once per axis. If either axis has nothing left, change_box returns no item. The loop in layout_pair_page then only decides whether there is something to push, and the placement arithmetic sits next to the cut it depends on.

Rectangles inside the page should come out with exactly the numbers they have now. If I always computed the length as end minus start, float rounding could change the last digits of a width that needed no cutting. clip_extent therefore returns start and length unchanged when both ends are within the limits. The comment's example of scale 0.6 in the left box, x = 100 and w = 50, still gives 99 and 32.

A negative length needs care, because its end lies before its start and a plain overlap check would discard it. I swap the ends first. At scale 0.6 in the left box, x = 100 and w = -50 currently give x = 99 and w = -28, so the growth shrinks the box instead of widening it. With the ends in order they give x = 69 and w = 32, which encloses the area from 50 to 100. This does change the output for such input, but the present box is wrong by the function's own comment.

A few boundaries deserve a decision. A rectangle of zero width inside the page still gets its box two points wide, since it may mark a position. One that only touches the edge, such as x = 612 on a page 612 wide, also leaves a narrow box on the frame line. I drop a rectangle only when it ends before the page starts or starts after the page ends. fit_scale allows for a quotient that is not a number, so a page size can be NaN; the comparisons are arranged so that such a limit cuts nothing.

Tests should pin down a rectangle cut at each of the four edges, one wholly outside that adds no item, and one inside whose values are unchanged. A narrow page would show that the cut follows the page and not the pair box, and a negative width should give the same box as its positive equivalent. The signature of layout_pair_page stays, so the report builder's call, with two images and their indices per pair, needs no change. A pair whose rectangles are all off the page still gets its headers, images and frames.

@@ -4,11 +4,15 @@
  * page image has to precede the frame and boxes that lie on it. The caller takes the pairs from
  * report_page_pairs, obtains two images for each and passes their indices to layout_pair_page. No
  * state is kept between calls.
+ *
+ * The rectangles of a change may reach past their page or lie beside it. They are cut to the page
+ * before they are placed, so that no box marks the header, the gap or the other document's page.
  */
 #include "pdf/compare/report/report_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/unicode_text.h"
 
@@ -31,6 +35,9 @@
 constexpr float kPairBoxHeight = 499;
 constexpr float kLeftBoxX = 40;
 constexpr float kRightBoxX = 431;
+// How far the box round a change stands off its rectangle on each side, so that the stroke clears
+// the content.
+constexpr float kChangeBoxOutset = 1;
 
 ReportItem text_item(std::string text, float x, float y, float size, ReportColor color) {
   ReportItem item;
@@ -78,6 +85,31 @@
     return shorten_text(change.text_a, 60) + "  \u2192  " + shorten_text(change.text_b, 60);
   }
   return "";
+}
+
+// A stretch along one axis of a page, in page coordinates.
+struct Extent {
+  float start = 0;
+  float length = 0;
+};
+
+// The part of a stretch that lies between 0 and limit, the size of the page along that axis; none
+// when the stretch misses the page.
+std::optional<Extent> clip_extent(float start, float length, float limit) {
+  // A size may have either sign; from here on start is the lower end.
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+  const float end = start + length;
+  // A stretch inside the page keeps its exact numbers: end - start need not round back to length.
+  if (start >= 0 && !(end > limit)) return Extent{start, length};
+  const float from = std::max(start, 0.0f);
+  // With end as the first argument, a limit that is not a number cuts nothing.
+  const float to = std::min(end, limit);
+  // Equal ends are kept, so a rectangle without width still gets its narrow box.
+  if (to < from) return std::nullopt;
+  return Extent{from, to - from};
 }
 
 // The scale that fits a page into the pair box; a quotient that is not a
@@ -91,6 +123,21 @@
   if (std::isnan(sx)) return sy;
   if (std::isnan(sy)) return sx;
   return std::min(sx, sy);
+}
+
+// The box round the part of a change's rectangle that lies on its page, for a page drawn at box_x
+// with scale s; none when the rectangle lies wholly off the page.
+std::optional<ReportItem> change_box(const Rect& r, const ReportImage& image, float box_x, float s,
+                                     ReportColor color) {
+  // The page is the limit, not the pair box, which a narrow or low page does not fill.
+  const std::optional<Extent> across = clip_extent(r.x, r.w, image.page_width);
+  const std::optional<Extent> down = clip_extent(r.y, r.h, image.page_height);
+  if (!across || !down) return std::nullopt;
+  // Page coordinates are scaled and moved into the box, then grown by the outset on each side. At
+  // scale 0.6 in the left box, x = 100 and w = 50 become 40 + 60 - 1 = 99 and 30 + 2 = 32. The
+  // outset comes after the cut, so a box cut at the page edge closes just outside the frame.
+  return rect_item(box_x + across->start * s - kChangeBoxOutset, kPairTop + down->start * s - kChangeBoxOutset,
+                   across->length * s + 2 * kChangeBoxOutset, down->length * s + 2 * kChangeBoxOutset, color, false);
 }
 
 }  // namespace
@@ -193,11 +240,9 @@
       if (change.page_a != pair.first || change.page_b != pair.second) continue;
       const ReportColor color = change.kind == "visual" ? kOrange : side.left ? kRed : kGreen;
       for (const Rect& r : side.left ? change.rects_a : change.rects_b) {
-        // Page coordinates are scaled and moved into the box, then grown by one point on each side
-        // so that the stroke clears the content. At scale 0.6 in the left box, x = 100 and w = 50
-        // become 40 + 60 - 1 = 99 and 30 + 2 = 32.
-        page.push_back(rect_item(side.box_x + r.x * s - 1, kPairTop + r.y * s - 1, r.w * s + 2, r.h * s + 2, color,
-                                 false));
+        // A rectangle off its page adds no item; the pair page keeps its images and frames.
+        std::optional<ReportItem> box = change_box(r, side.image, side.box_x, s, color);
+        if (box) page.push_back(std::move(*box));
       }
     }
   }
